When PELMARK_HOME holds a relative name such as data and that folder does not exist yet, VolumeSerialOf gives up without finding a file system, and the machine flag falls back to the machine-id file. Once the folder exists, the same lookup answers with a volume number, so the flag can change between two runs.

A missing relative folder should be identified by the nearest existing folder on its way, ending at the working folder, as absolute paths already are at the root. The first-run flag will therefore differ from today's in this case. Results for absolute paths must stay as they are.

VolumeSerialOf has to cope with a data folder that has not been created yet, and its opening comment gives the principle: the file system that will hold the folder is its parent's. The loop therefore climbs one level at a time. The climb works on the text of the path, by cutting it at the last slash. For a name without a slash, find_last_of returns npos and the function returns std::nullopt, which the comment there states openly: a relative name without a slash has no parent to try.

That statement is true of the text but not of the file system. A relative name does have a parent, namely the working folder of the process. SandrelDataFolder returns a non-empty PELMARK_HOME exactly as it stands, so a relative value can reach the lookup. The consequence is more than a missed answer. According to the comment at the top, ComputeMachineFlag then falls back to MachineIdSerial, so the flag comes from a different source before the folder exists than after it. CSdkClient's default constructor takes its flag from ComputeMachineFlag, so the client would present itself differently on the first run and on later ones.

Take PELMARK_HOME=data, with no such folder, in a working folder whose volume number is 0x1b2c3. Today the search looks at data, finds no slash in it and returns an absent value, so the number comes from the machine-id file. With the change, the parent of data is ".", the loop asks about the working folder, and the result is 0x1b2c3. That is also the number that data itself gives once it has been created on that volume. The longer name data/x climbs to data and then to ".", whereas today it stops after data.

I put the step upwards into a small file-local function, ParentFolder, which returns an optional string. The rule now has several outcomes: the root for a name directly below it, the working folder for a bare name, the shortened text otherwise, and no parent at all. Written inside the loop, these would need a nested conditional on top of the existing one. As a function they read as one rule, and the loop only has to stop when there is no parent. An unnamed namespace keeps the function out of the header, which does not need to change.

The alternative is to make the path absolute first, for instance with std::filesystem::absolute, and leave the climb alone. I decide against it because it brings in a second way of handling paths and a further possible failure, since reading the working folder can itself fail. Using "." leaves the resolution to the system call, which already treats relative names in this way. Rewriting the value in SandrelDataFolder would be worse, because its callers would then receive a different text from the one in the variable.

Termination needs care, because a wrong rule here would loop forever. The root has no parent, as today. The name "." must have none either, otherwise it would be its own parent. I also end at "..", because it contains no slash and would otherwise lead to ".", which lies below it and not above it. A path such as ../x still climbs to ".." first, so it gets an answer when that folder can be queried.

Absolute paths keep their results: /srv/data/x still becomes /srv/data, then /srv, then /, and an empty path still starts at the root. The return of an absent value just above the climb is untouched, so a file system that gives no usable identifier still leads to the machine-id file. A relative data folder continues to depend on where the process is started, which is already so once the folder exists, and I note that beside the variable.

A test should check that a missing bare name and a missing nested relative name both give the same result as VolumeSerialOf("."). Comparing the optionals directly also holds where the file system has no identifier, because both sides are then absent. The existing checks on /tmp/not/yet/made cover the absolute climb and should pass unchanged.

@@ -2,7 +2,9 @@
  * Derives a stable text that identifies the machine. ComputeMachineFlag asks VolumeSerialOf for
  * the number of the file system under the data folder, falls back to MachineIdSerial, and hands
  * the number to MachineFlagFromSerial for hashing. Each source reports failure as an absent value,
- * never as 0.
+ * never as 0. A data folder that does not exist yet is looked up through its nearest existing
+ * parent, whether its name is absolute or relative to the working folder, so that creating the
+ * folder does not by itself switch the flag to another source.
  */
 #include "service-client/MachineFlag.h"
 
@@ -32,15 +34,37 @@
 
 std::string SandrelDataFolder()
 {
+    // Returned as it stands: a relative value counts from the working folder of the process.
     if (const char *home = std::getenv("PELMARK_HOME"); home && *home)
         return home;
     const char *user = std::getenv("HOME");
     return std::string(user ? user : "") + "/.local/share/Pelmark";
 }
 
+namespace {
+
+// The folder one level up, found from the name alone.
+// Absolute: /srv/data/x gives /srv/data, then /srv, then /.
+// Relative: data/x gives data, then the working folder, written as a single dot.
+// Absent for the root, for "." and for "..", where the search ends.
+std::optional<std::string> ParentFolder(const std::string &folder)
+{
+    if (folder == "/" || folder == "." || folder == "..")
+        return std::nullopt;
+    const size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos)
+        return std::string(".");
+    if (slash == 0)
+        return std::string("/");
+    return folder.substr(0, slash);
+}
+
+} // namespace
+
 std::optional<std::uint32_t> VolumeSerialOf(const std::string &path)
 {
     // The data folder may not exist yet: the file system that will hold it is its parent's.
+    // The last parent to try is / for an absolute name and the working folder for a relative one.
     std::string folder = path.empty() ? std::string("/") : path;
     for (;;) {
         struct statvfs info;
@@ -52,12 +76,10 @@
                 return std::nullopt;
             return serial;
         }
-        const size_t slash = folder.find_last_of('/');
-        if (slash == std::string::npos || folder == "/")
+        const std::optional<std::string> parent = ParentFolder(folder);
+        if (!parent)
             return std::nullopt;
-        // Climbs one level: /srv/data/x becomes /srv/data, then /srv, then /. A relative name
-        // without a slash has no parent to try and ends the search.
-        folder = slash == 0 ? std::string("/") : folder.substr(0, slash);
+        folder = *parent;
     }
 }
 
